The tests of ValidarRFC and FiltrarNumeroDecimal call the helper once per table row, so they do not check rules that hold between related inputs. Each RFC row should keep its answer in lower case, in upper case and, unless it is empty, with a blank at both ends. Each number row should keep its result when other characters surround its own, and its result should filter like its text at lower maximums. The tables also need an RFC padded to 13 characters, a 13-character RFC with the forbidden word inside, and numbers with a leading point, zeros, adjacent points, no digits, and nines to cut. Existing checks must stay.

The RFC test makes one call, ValidarRFC with the row's rfc, and compares the three fields of the returned TRespuesta. The decimal test also makes one call, FiltrarNumeroDecimal with the row's texto and decimales, and compares the text. That pins each answer for one exact input. It says nothing about inputs that ought to give the same answer, and for these two helpers such inputs are most of the contract: LNUtilerias.h says that an RFC is trimmed and upper-cased, and that a number keeps only its digits and its point, in order.

Take the row with "QULO561231GR8". Today it proves that this upper-case text gives -1 and Formato. If the forbidden list were compared before the upper-casing or before the trimming, that row would still pass. With the new test the same row also sends "qulo561231gr8" and " QULO561231GR8 ", and both must give -1 and Formato. Other rows can catch part of such a mistake, but checking the rule on every row does not depend on someone having picked the right spelling for each outcome.

I could write those spellings as extra rows instead. That would multiply the table by three, and each new RFC would need its companions added by hand. Deriving the variants inside a second TEST_P on the same fixture costs nothing per row, because the existing INSTANTIATE_TEST_SUITE_P runs every TEST_P of ValidarRFCTest. The expected answer also stays in one place. Since two tests now compare the same three fields, I move the comparison into EsperaRespuesta, so that the derived calls check IdRespuesta, MensajeRespuesta and ValorRespuesta as strictly as the direct call does.

One input needs care. An empty RFC gives the empty result, while a text of blanks gives the format message, as the row SoloBlancosNoTieneFormato shows. Putting a blank on each side of an empty text would therefore turn it into a different case with a different answer. The new test uses an empty border when the RFC is empty, and a comment says why. I prefer that to skipping the row, because its other variants are harmless and a skipped test only adds noise to the output.

For the decimals there are two relations worth pinning. The first is that characters other than digits and points do not matter. The test puts "x-," before the text and after each of its characters, and expects the row's own resultado. Letters, the sign and the comma are already known to be dropped, as QuitaSignoYComas and LetrasTrasElPuntoNoCuentan show for single texts. With "3.x1y2z" and 2 decimals the present test expects "3.12", and the version full of noise must give "3.12" as well. That fails if the decimals are counted before the other characters are removed.

The second relation is about the maximum. For every limit from 0 up to the row's decimales, filtering the text must equal filtering the row's resultado. With "3.x1y2z" both sides give "3" at 0, "3.1" at 1 and "3.12" at 2. At the row's own limit this also says that a number already filtered passes unchanged, which matters if a field filters its content again on each change. A text with two points has an empty resultado, and both sides stay empty at every limit, so the relation needs no exception.

These relations do not replace exact answers, so I also add rows where the tables are thin. "GOD561231GR  " has 13 characters as typed but 11 after trimming, so it must give Formato; it would pass as a person if the length were taken too early. "ABUEY561231GR" has 13 characters and carries the word after its first letter, so it gives FÍSICA, as the 12-character "ABUEY1231GR8" gives MORAL. The derived tests run on both rows as well.

On the decimal side, "0.999" with 2 gives "0.99", which separates cutting from rounding better than a text such as "12.345" does. "007.50" keeps its zeros on both ends, so a conversion through a number type would be noticed. ".5" keeps its leading point and gains no zero, because the helper returns the characters in order. "1..5" has more than one point and gives an empty text, and "abc" has nothing to keep and gives an empty text too.

I leave negative maximums out, since the header does not say what they mean and a test should not settle that by accident. SCOPED_TRACE names the variant or the limit inside the loops, because otherwise a failure would show only the row name and leave the reader to guess which call went wrong. The comment at the top says that one parameterised test per helper runs the rows, which stops being true, so it has to describe the derived calls. No new include is needed: QString arrives through the header of the helpers, and the rest is GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of texts to two helpers of LNUtilerias and compares the exact answers: one
  * classifies an RFC as a company or a person, the other reduces a text to an unsigned decimal
- * number. Each row brings its test name in the CasoTabla part, and one parameterised test per
- * helper runs the rows.
+ * number. Each row brings its test name in the CasoTabla part. For each helper, one parameterised
+ * test compares the answer of the row as written, and the others call the helper again with texts
+ * or limits derived from the row, whose answers must agree with it.
  */
 #include "core/utilities/LNUtilerias.h"
 
@@ -36,17 +37,35 @@
     { { "UltimaPalabraDeLaLista" }, "QULO561231GR8", -1, Formato },
     { { "PalabraEnMedioNoCuenta" }, "ABUEY1231GR8", 0, "MORAL" },
     { { "SoloBlancosNoTieneFormato" }, "   ", -1, Formato },
+    { { "BlancosNoCompletanElLargo" }, "GOD561231GR  ", -1, Formato },
+    { { "PalabraEnMedioConTreceCaracteres" }, "ABUEY561231GR", 0, "FÍSICA" },
 };
 
 class ValidarRFCTest : public ::testing::TestWithParam<CasoRFC> { };
 
+void EsperaRespuesta(const TRespuesta& r, const CasoRFC& caso)
+{
+    EXPECT_EQ(r.IdRespuesta, caso.id);
+    EXPECT_EQ(r.MensajeRespuesta, QString::fromUtf8(caso.mensaje));
+    // The value stays empty on success as well; the kind of person travels in the message.
+    EXPECT_EQ(r.ValorRespuesta, QString());
+}
+
 TEST_P(ValidarRFCTest, DaElTipoDePersonaOElMensajeDeFormato)
 {
-    const TRespuesta r = LNUtilerias::ValidarRFC(QString::fromUtf8(GetParam().rfc));
-    EXPECT_EQ(r.IdRespuesta, GetParam().id);
-    EXPECT_EQ(r.MensajeRespuesta, QString::fromUtf8(GetParam().mensaje));
-    // The value stays empty on success as well; the kind of person travels in the message.
-    EXPECT_EQ(r.ValorRespuesta, QString());
+    EsperaRespuesta(LNUtilerias::ValidarRFC(QString::fromUtf8(GetParam().rfc)), GetParam());
+}
+
+TEST_P(ValidarRFCTest, NiBlancosNiMayusculasCambianLaRespuesta)
+{
+    const QString rfc = QString::fromUtf8(GetParam().rfc);
+    // An empty text gets no blanks: a blank one has another answer.
+    const QString borde = rfc.isEmpty() ? QString() : QString(" ");
+    const QString variantes[] = { rfc.toLower(), rfc.toUpper(), borde + rfc + borde };
+    for (const QString& variante : variantes) {
+        SCOPED_TRACE(variante.toStdString());
+        EsperaRespuesta(LNUtilerias::ValidarRFC(variante), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ValidarRFCTest, ::testing::ValuesIn(casosRFC), NombreCaso);
@@ -72,6 +91,11 @@
     { { "QuitaSignoYComas" }, "-1,234.5", 3, "1234.5" },
     { { "TextoVacio" }, "", 2, "" },
     { { "LetrasTrasElPuntoNoCuentan" }, "3.x1y2z", 2, "3.12" },
+    { { "CortaSinRedondear" }, "0.999", 2, "0.99" },
+    { { "GuardaLosCeros" }, "007.50", 2, "007.50" },
+    { { "PuntoAlPrincipio" }, ".5", 2, ".5" },
+    { { "DosPuntosSeguidosDaVacio" }, "1..5", 2, "" },
+    { { "SoloLetrasDaVacio" }, "abc", 2, "" },
 };
 
 class FiltrarNumeroDecimalTest : public ::testing::TestWithParam<CasoFiltro> { };
@@ -82,6 +106,29 @@
         QString(GetParam().resultado));
 }
 
+// At the row's own maximum this also says that a filtered number passes unchanged.
+TEST_P(FiltrarNumeroDecimalTest, ElResultadoSeFiltraComoElTexto)
+{
+    for (int n = 0; n <= GetParam().decimales; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LNUtilerias::FiltrarNumeroDecimal(GetParam().resultado, n),
+            LNUtilerias::FiltrarNumeroDecimal(GetParam().texto, n));
+    }
+}
+
+TEST_P(FiltrarNumeroDecimalTest, LosDemasCaracteresNoCambianElResultado)
+{
+    const QString original(GetParam().texto);
+    const QString ruido("x-,");
+    QString texto = ruido;
+    for (const QChar c : original) {
+        texto += c;
+        texto += ruido;
+    }
+    EXPECT_EQ(LNUtilerias::FiltrarNumeroDecimal(texto, GetParam().decimales),
+        QString(GetParam().resultado));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltrarNumeroDecimalTest, ::testing::ValuesIn(casosFiltro), NombreCaso);
 
